Several tests for GalleryLayout write out the same call and check by hand for one input after another: tile and header rectangles, wheel and drag scrolling, tiles in view at different offsets, item lookup, and the download states. The expected values are hard to scan, a failing check does not always say which input it belongs to, and some inputs get fewer checks than their neighbours. Please remove this repetition so that inputs and results stand side by side and failures name their input. Keep every existing check, and leave the program itself alone.

The repetition has one shape throughout: a call to the layout, one or two expectations about the outcome, then the same again with other numbers. In ScrollingClamps this happens three times for moving wheel calls and four times for DragScroll, always as an EXPECT_TRUE on the call followed by an EXPECT_EQ on ScrollOffset(). The information in each pair is two or three integers, but it is spread over two statements and often a comment between them.

The second cost is uneven coverage. When each input has its own statements, it is easy to give one of them fewer checks than the next. Wheel(1) at the end of the range is only checked for returning false, and nothing confirms directly afterwards that the offset is still 279. In the lookup test, entry a gets a null check, an entry comparison and a tab index, while entry b gets only the tab index.

I put the inputs and expected results in small local tables and run one loop over each. SplitPath and HitTesting probably already work this way, so the file would gain no new idiom. The alternative is a shared helper that takes a call result and an expected offset. I decide against it, because the helper would report its own line on failure and the reader would still see one statement per input.

For the rectangles, the present test checks three tiles of the tab, one tile of S, and the headers of S and E at offset 0. After SetScroll(100) it checks only the tile and header of S again, although the comment there says that scrolling moves every rect. The sizes 135 by 108 and 266 by 25 never vary between cases, so they belong in the expectation inside the loop, and the table needs only the group, the slot, the left edge and the top.

The loop runs over the offsets 0 and 100 and subtracts the offset from each top. The S tile at 291 is expected at 191 in the second pass and its header at 256 moves to 156, exactly as now. The tab's first tile at 10 is now also expected at -90, and the header of E at 419 is expected at 319. These follow directly from the rule in the comment, and I see no reason why the geometry would clamp a rect that lies outside the client area.

The present test also asserts that SetScroll(100) returns true. I keep that by comparing the return value with offset != 0. The first pass asks for 0 while the offset is already 0, so the result must be false, and the second pass must report a change. The header gallery_layout.h documents the same contract: SetScroll returns false when the offset did not change.

For the wheel I make the start offset part of each case instead of relying on where the previous statement left the tab. The cases are start, notches and end: 279 with 1 stays at 279, 0 with 2 goes to 80, 80 with -1 goes to 40, and 40 with -3 goes to 0. The expected return value is then simply whether end differs from start, so it needs no column of its own. A case such as 40 with -3 reads on its own: 40 - 120 is -80, which clamps to 0 and counts as a change.

The two direct SetScroll checks, 10000 clamping to 279 and -5 clamping to 0, stay as plain statements. They are the only two of their kind there, and a table for two pairs would not be shorter. The Wheel(1) call that now sits between them moves into the table as the 279 case, where it also gains the offset check.

The drags are different, because the order of the cases matters. DragScroll measures from the offset passed in, not from the current one, and the second case shows this: after the first drag leaves the tab at 119, DragScroll(0, 7) must give 16, since 3353 / 200 truncates to 16. Measuring from the current offset would give 135. If the loop reset the tab before each drag, that distinction would be lost, so I do not reset it and say so in a comment.

The same order explains the return values. The ends are 119, 16, 0 and 279, starting from 0 after the last wheel case, so each drag changes the offset and EXPECT_TRUE holds for all four. The last case also leaves the tab at 279, which the following check needs: with a client height of 400 the offset is pulled down from 279. I keep that case last for this reason.

For the tiles in view, the three offsets 0, 100 and 120 become table rows with the expected names beside them, and the names lambda dissolves into the loop body because the loop is its only caller. The remarks about T#0 and T#1 still showing 18 pixels, and about s0 starting at 191, move next to the rows they explain. The loop ends at offset 120, and the header checks right after it depend on that, since their comment places S at 136.

The download states are listed twice in the present test: once with whether BeginDownload starts, and again at the end for PickHintStringId, split into two single checks and a loop over the rest. Its own comment says that the states with a hint are exactly those from which a download starts, so one table with state, started and hint shows that relation directly. All five states remain covered for both rules, and the closing hint section disappears. The FinishDownload checks between the two places are not repetitive enough to touch.

The lookup test gets a pair of entry and tab index for a and b, so that both receive the null check, the entry comparison and the TabOf check. The null check remains an ASSERT because the next line dereferences the result. The checks for an unknown entry and a null pointer expect different things, so they keep their own statements.

Most loops stream the current input into their messages, which matters more here than before: with one line serving many inputs, the line number alone no longer identifies the case. The lookup loop streams the entry's name. No expectation is dropped or weakened, and the added ones should pass with the program as it stands, because they apply rules the tests already assert to inputs already present. It is still worth running the whole suite once to confirm that.

@@ -193,19 +193,29 @@
 
   // Tiles sit 10 below the content top. The second column is at 8 + 135 + 8, and the second row is
   // 118 further down.
-  EXPECT_EQ(layout_.TileRect(Tab(), 0), (Rect{8, 10, 135, 108}));
-  EXPECT_EQ(layout_.TileRect(Tab(), 1), (Rect{151, 10, 135, 108}));
-  EXPECT_EQ(layout_.TileRect(Tab(), 2), (Rect{8, 128, 135, 108}));
-  EXPECT_EQ(layout_.TileRect(S(), 0), (Rect{8, 291, 135, 108}));
+  struct TileCase {
+    const GalleryGroup* group;
+    int slot, left, top;  // top before scrolling
+  };
+  const TileCase tiles[] = {
+      {&Tab(), 0, 8, 10}, {&Tab(), 1, 151, 10}, {&Tab(), 2, 8, 128}, {&S(), 0, 8, 291},
+  };
   // A header rect insets the 35-pixel band by 10 at the top, leaving 25 pixels, and spans x 8 to
-  // 274.
-  EXPECT_EQ(layout_.HeaderRect(S()), (Rect{8, 256, 266, 25}));
-  EXPECT_EQ(layout_.HeaderRect(E()), (Rect{8, 419, 266, 25}));
+  // 274. Each header is paired with its top before scrolling.
+  const std::pair<const GalleryGroup*, int> headers[] = {{&S(), 256}, {&E(), 419}};
 
   // Scrolling moves every rect up by the offset and leaves x unchanged.
-  ASSERT_TRUE(layout_.SetScroll(100));
-  EXPECT_EQ(layout_.TileRect(S(), 0), (Rect{8, 191, 135, 108}));
-  EXPECT_EQ(layout_.HeaderRect(S()), (Rect{8, 156, 266, 25}));
+  for (int offset : {0, 100}) {
+    // The tab starts at offset 0, so only the second pass changes it.
+    ASSERT_EQ(layout_.SetScroll(offset), offset != 0);
+    for (const TileCase& t : tiles) {
+      EXPECT_EQ(layout_.TileRect(*t.group, t.slot), (Rect{t.left, t.top - offset, 135, 108}))
+          << t.group->key << " slot " << t.slot << " at " << offset;
+    }
+    for (const auto& [group, top] : headers) {
+      EXPECT_EQ(layout_.HeaderRect(*group), (Rect{8, top - offset, 266, 25})) << group->key << " at " << offset;
+    }
+  }
 }
 
 TEST_F(TabWithGroups, CollapseAndExpand) {
@@ -278,19 +288,22 @@
 }
 
 TEST_F(TabWithGroups, TilesAndHeadersInView) {
-  // Collects the names of the tiles TilesInView reports, in the order it reports them.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const GalleryTile& t : layout_.TilesInView()) out.push_back(t.item->entry->name);
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"T#0", "T#1", "T#2"}));
-  layout_.SetScroll(100);  // T#0/T#1 end at 118 - 100 = 18: still partly in view
-  // s0 at 291 - 100 = 191 starts above the 200-pixel client bottom, so it counts.
-  EXPECT_EQ(names(), (std::vector<std::string>{"T#0", "T#1", "T#2", "s0"}));
-  layout_.SetScroll(120);
-  // At offset 120 the first row ends at 118 - 120 = -2 and drops out.
-  EXPECT_EQ(names(), (std::vector<std::string>{"T#2", "s0"}));
+  // Scroll offsets with the names of the tiles in view, in the order TilesInView reports them.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {0, {"T#0", "T#1", "T#2"}},
+      // T#0/T#1 end at 118 - 100 = 18: still partly in view. s0 at 291 - 100 = 191 starts above
+      // the 200-pixel client bottom, so it counts.
+      {100, {"T#0", "T#1", "T#2", "s0"}},
+      // The first row ends at 118 - 120 = -2 and drops out.
+      {120, {"T#2", "s0"}},
+  };
+  for (const auto& [offset, expected] : cases) {
+    layout_.SetScroll(offset);
+    std::vector<std::string> names;
+    for (const GalleryTile& t : layout_.TilesInView()) names.push_back(t.item->entry->name);
+    EXPECT_EQ(names, expected) << offset;
+  }
+  // The last case leaves the offset at 120.
   const auto headers = layout_.HeadersInView();
   ASSERT_EQ(headers.size(), 1u);  // S at 136; E at 299 is below the client area
   EXPECT_EQ(headers[0].first, &S());
@@ -313,31 +326,36 @@
   // SetScroll clamps the value and returns true only when the offset changes.
   EXPECT_TRUE(layout_.SetScroll(10000));
   EXPECT_EQ(layout_.ScrollOffset(), 279);
-  EXPECT_FALSE(layout_.Wheel(1));  // already at the end
   EXPECT_TRUE(layout_.SetScroll(-5));
   EXPECT_EQ(layout_.ScrollOffset(), 0);
-  // Each wheel step moves 40 pixels, positive downwards, and the result is clamped.
-  EXPECT_TRUE(layout_.Wheel(2));
-  EXPECT_EQ(layout_.ScrollOffset(), 80);
-  EXPECT_TRUE(layout_.Wheel(-1));
-  EXPECT_EQ(layout_.ScrollOffset(), 40);
-  EXPECT_TRUE(layout_.Wheel(-3));
-  EXPECT_EQ(layout_.ScrollOffset(), 0);
+  // Each wheel step moves 40 pixels, positive downwards, and the result is clamped. Like SetScroll,
+  // Wheel returns true only when the offset changes; the first case is already at the end.
+  struct WheelCase {
+    int start, notches, end;
+  };
+  const WheelCase wheels[] = {{279, 1, 279}, {0, 2, 80}, {80, -1, 40}, {40, -3, 0}};
+  for (const WheelCase& w : wheels) {
+    layout_.SetScroll(w.start);
+    EXPECT_EQ(layout_.Wheel(w.notches), w.end != w.start) << w.start << "," << w.notches;
+    EXPECT_EQ(layout_.ScrollOffset(), w.end) << w.start << "," << w.notches;
+  }
 
   // Thumb drag: movement times total / client, from the offset at the press.
-  EXPECT_TRUE(layout_.DragScroll(0, 50));
-  // 50 * 479 / 200 is 119.75, which truncates to 119.
-  EXPECT_EQ(layout_.ScrollOffset(), 50 * 479 / 200);
-  EXPECT_TRUE(layout_.DragScroll(0, 7));
-  // 7 * 479 / 200 = 3353 / 200, which truncates to 16. The drag is measured from the offset passed
-  // in, not from the current offset.
-  EXPECT_EQ(layout_.ScrollOffset(), 16);
-  EXPECT_TRUE(layout_.DragScroll(100, -300));
-  // 100 - 300 * 479 / 200 lies far below zero and clamps to 0.
-  EXPECT_EQ(layout_.ScrollOffset(), 0);
-  EXPECT_TRUE(layout_.DragScroll(0, 500));
-  // 500 * 479 / 200 = 1197 clamps to the maximum of 279.
-  EXPECT_EQ(layout_.ScrollOffset(), 279);
+  struct DragCase {
+    int press, dy, end;
+  };
+  const DragCase drags[] = {
+      {0, 50, 119},    // 50 * 479 / 200 is 119.75, which truncates
+      {0, 7, 16},      // 7 * 479 / 200 = 3353 / 200, which truncates
+      {100, -300, 0},  // 100 - 300 * 479 / 200 lies far below zero and clamps
+      {0, 500, 279},   // 500 * 479 / 200 = 1197 clamps to the maximum
+  };
+  // The offset is not reset between the cases: a drag is measured from the offset passed in, not
+  // from the current offset. Each case ends somewhere new, so every drag reports a change.
+  for (const DragCase& d : drags) {
+    EXPECT_TRUE(layout_.DragScroll(d.press, d.dy)) << d.press << "," << d.dy;
+    EXPECT_EQ(layout_.ScrollOffset(), d.end) << d.press << "," << d.dy;
+  }
 
   // A taller client area pulls the offset back; one taller than the tab never scrolls.
   layout_.SetClientHeight(400);
@@ -461,10 +479,12 @@
   TemplateEntry* b = c.Add("B", "b");
   GalleryLayout layout;
   layout.Build(c.Get(), nullptr, false);
-  ASSERT_NE(layout.FindItem(a), nullptr);
-  EXPECT_EQ(layout.FindItem(a)->entry, a);
-  EXPECT_EQ(layout.TabOf(layout.FindItem(a)), 0);
-  EXPECT_EQ(layout.TabOf(layout.FindItem(b)), 1);
+  const std::pair<TemplateEntry*, int> cases[] = {{a, 0}, {b, 1}};
+  for (const auto& [entry, tab] : cases) {
+    ASSERT_NE(layout.FindItem(entry), nullptr) << entry->name;
+    EXPECT_EQ(layout.FindItem(entry)->entry, entry) << entry->name;
+    EXPECT_EQ(layout.TabOf(layout.FindItem(entry)), tab) << entry->name;
+  }
   // An entry the layout was not built from has no item.
   TemplateEntry stranger;
   EXPECT_EQ(layout.FindItem(&stranger), nullptr);
@@ -490,12 +510,24 @@
   // Build starts the item in the state InitialState gives for its entry.
   EXPECT_EQ(layout.FindItem(e)->state, kItemOnline);
 
-  // Only an online item that is not installed, or whose download failed, starts one.
-  const std::pair<int, bool> starts[] = {{kItemLocal, false}, {kItemOnline, true}, {kItemDownloading, false},
-                                         {kItemDownloaded, false}, {kItemDownloadFailed, true}};
+  // Only an online item that is not installed, or whose download failed, starts one. The same two
+  // states get a hint string; the others give 0.
+  struct StateCase {
+    int state;
+    bool started;
+    int hint;
+  };
+  const StateCase states[] = {
+      {kItemLocal, false, 0},
+      {kItemOnline, true, kIdsDownloadOnlineTemplate},
+      {kItemDownloading, false, 0},
+      {kItemDownloaded, false, 0},
+      {kItemDownloadFailed, true, kIdsDownloadFailed},
+  };
   // A started download switches to kItemDownloading and clears progress to -1; any other state is
   // left as it was, with its 55.
-  for (const auto& [state, started] : starts) {
+  for (const auto& [state, started, hint] : states) {
+    EXPECT_EQ(GalleryLayout::PickHintStringId(state), hint) << state;
     GalleryItem item;
     item.state = state;
     item.progress = 55;
@@ -516,13 +548,6 @@
   GalleryLayout::FinishDownload(item, true);
   EXPECT_EQ(item.state, kItemDownloaded);
   EXPECT_EQ(item.progress, -1);
-
-  // Only the two states from which BeginDownload starts a download get a hint string; the others
-  // give 0.
-  EXPECT_EQ(GalleryLayout::PickHintStringId(kItemOnline), kIdsDownloadOnlineTemplate);
-  EXPECT_EQ(GalleryLayout::PickHintStringId(kItemDownloadFailed), kIdsDownloadFailed);
-  for (int state : {kItemLocal, kItemDownloading, kItemDownloaded})
-    EXPECT_EQ(GalleryLayout::PickHintStringId(state), 0) << state;
 }
 
 }  // namespace
